A picture is meant to stay inside its box, but the contact sheet gives no sign when one does not: the slot is framed and labelled like any other. Please make the sheet show which scales of a picture draw visibly beyond the box, through the slot's frame and the cell's label. The problems list should stay reserved for missing or failing pictures.

Each slot is sized from the picture's box: `w` and `h` are the box sides passed through `Scaled`. The box is documented as the area a picture must stay inside, yet nothing in `DrawCell` checks that. `canvas.Frame` always draws in `kFrameColour`, and the label only turns `LightRed` when loading or drawing fails. The slot probably receives only its own `w` by `h` part of the screen, so a stroke that goes too far is simply cut off, and the result looks like a correct picture.

The shared screen still holds the evidence when the frame is drawn, because `Label`, which wipes it, runs only after the loop. So I can scan `Framebuffer()` at that point for pixels that are not `Black` around the slot's rectangle at `kMargin`. Looking at pixels is better than working out extents from the picture's data: it judges what `DrawPicture` really put on the screen, at the exact scale and stretch of that slot. In a cell whose picture did not load, the cross goes straight to the canvas with `canvas.Set`, so the screen should be empty there and the check needs no special case.

The check has to tolerate one pixel on every side. With a box 180 wide at 2/3, `w` is 120, so the slot covers columns `kMargin` to `kMargin + 119`. A stroke on the box's own right edge, at unit 180, should land at `kMargin + 120`, which is no mistake in the picture. That ring is also exactly where `Frame` puts its lines. A stroke at unit 189 lands at about `kMargin + 126`. Today both slots get the same `DarkGray` frame and a plain `pict5` label, taking picture 5 as the example. With the check, the first stays as it is, while the second gets a yellow frame and, if no other scale strays, the label `pict5 outside box: 2/3`.

The frame marks the slot and the label explains the colour, listing the scales in slot order. I add that text after `problems.push_back(label)`, so the entries in `problems` keep their wording and number. That matters because the list is defined as one line per missing or failing picture, and the tool that calls `Build` probably acts on it. The label's colour also keeps its meaning: a picture that strays but draws without error stays `White`.

Two limits remain. Black strokes outside the box cannot be told from the cleared background, and anything wholly off the screen is clipped before I can look at it. Neither would be visible on the screen anyway. A test should pin down that a stroke on the box edge keeps the grey frame, that one two pixels outside the slot turns it yellow and names the scale, and that `problems` stays empty in both cases.

@@ -62,11 +62,27 @@
   }
   // The lines lie one pixel outside the w by h area and so cover none of the picture; kGap leaves
   // room for them between slots.
-  void Frame(int x, int y, int w, int h) {
-    for (int i = -1; i <= w; ++i) Set(x + i, y - 1, kFrameColour), Set(x + i, y + h, kFrameColour);
-    for (int i = -1; i <= h; ++i) Set(x - 1, y + i, kFrameColour), Set(x + w, y + i, kFrameColour);
+  void Frame(int x, int y, int w, int h, uint8_t colour) {
+    for (int i = -1; i <= w; ++i) Set(x + i, y - 1, colour), Set(x + i, y + h, colour);
+    for (int i = -1; i <= h; ++i) Set(x - 1, y + i, colour), Set(x + w, y + i, colour);
   }
 };
+
+constexpr uint8_t kOutsideFrameColour = Yellow;  // frames a slot whose picture leaves its box
+
+// Whether anything on the screen lies more than one pixel outside the w by h slot at kMargin. The
+// one-pixel ring is allowed because a stroke on the box's own edge may land there.
+bool DrawnOutside(int w, int h) {
+  const uint8_t* fb = Framebuffer();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    bool slot_row = y >= kMargin - 1 && y <= kMargin + h;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      bool slot_column = x >= kMargin - 1 && x <= kMargin + w;
+      if (!(slot_row && slot_column) && fb[y * kScreenWidth + x] != Black) return true;
+    }
+  }
+  return false;
+}
 
 // Wipes the screen, so a cell's slots must be copied before its label is drawn.
 void Label(Canvas& canvas, const std::string& text, uint8_t colour, int x, int y) {
@@ -106,6 +122,7 @@
   Box box = BoxOf(number);
   int slot_x = x;
   std::string failures;
+  std::string outside;  // the scales at which the picture leaves its box
   for (const Use& use : UsesOf(number)) {
     int w = Scaled(box.width, use), h = Scaled(box.height, use);
     int top = y + kLabelHeight;
@@ -128,7 +145,10 @@
         canvas.Set(slot_x + w - 1 - i, top + i * h / std::max(w, 1), LightRed);
       }
     }
-    canvas.Frame(slot_x, top, w, h);
+    // The screen still holds this slot's drawing, or nothing if the picture was not loaded.
+    bool strays = DrawnOutside(w, h);
+    if (strays) outside += " " + std::to_string(use.num) + "/" + std::to_string(use.den);
+    canvas.Frame(slot_x, top, w, h, strays ? kOutsideFrameColour : kFrameColour);
     slot_x += w + kGap;
   }
   // Stays empty when loading failed, so a picture adds at most one problem line.
@@ -136,6 +156,8 @@
     label += failures;
     problems.push_back(label);
   }
+  // Only shown on the sheet: the problems are for missing and failing pictures.
+  if (!outside.empty()) label += " outside box:" + outside;
   Label(canvas, label, handle && failures.empty() ? White : LightRed, x, y);
   if (handle) FreePicture(handle);
 }
